The program flow tests trust the captured transcript too much. The menu check can read past the end of a screen cut short, and the tests for menu answers R and D read the last screen without knowing that any was captured. A failed or truncated run then gives undefined behaviour instead of a readable failure. The R test also promises that the excitation study runs again, yet it stops at the first data-entry prompt. An incomplete run should fail clearly, and the menu tests should confirm the screens they claim to pass through.

The weak point is `isMainMenu`. It calls `std::equal` over the nine entries of `kMenuRows` and starts reading the screen at `screen.begin() + 7`, so it needs at least 16 rows. The comment there states the requirement, but nothing enforces it. `runHeadless` clips a screen at the end of the transcript, and it returns no screens at all if the pipe cannot be opened, so short and missing screens are both possible when the program dies early.

Take a last screen of 10 rows whose rows 7 to 9 match the first three menu rows. Today `std::equal` goes on to index 10, which is past the end of the vector. With a screen of 3 rows, merely forming `screen.begin() + 7` is already undefined. Once the size is compared with `kMenuTop + kMenuRows.size()`, which is 16, both screens give a plain false.

That guard alone is not enough, because the start-up test also uses `isMainMenu` negatively: it expects the earlier screens not to be the menu. A truncated screen would satisfy that expectation for the wrong reason. The completeness of the transcript therefore has to be a separate check, and it has to come before any test looks at rows.

The R and D tests have the same trouble in another form. Both go straight from `runHeadless` to `run.last()`, and `last()` is `screens.back()`, which is undefined on an empty vector. If the program fails to start, the developer probably sees the test binary crash and learns nothing about the status or the ending of the run. The answer-selection test does assert that the screens are not empty, but it accepts any count and any number of rows.

I want one helper, `capturedScreens`, that takes the run and an exact screen count and returns a `testing::AssertionResult`. It compares the count first, then requires 25 rows in every screen. When the count is wrong, the message carries the expected and actual counts, the status and the ending, which is what someone needs to diagnose a run that stopped early. When a screen is short, the message gives its index and its row count.

I considered putting bounds checks into `last()` or making `runHeadless` reject partial transcripts. Both live in a shared header, and other tests may have reasons to look at an incomplete run, so I keep the rule in the tests that need it. Another option is an `ASSERT_GE` on the size in each test, but that says nothing about the rows and would be repeated everywhere. An exact count also catches a script that has slipped by one answer, which a lower bound lets through.

The exact counts follow from how a run is recorded: one screen is captured for each awaited answer line. With an empty script the run still captures one screen, because the wait that meets the end of input is recorded too. So a script that runs out of input gives one screen more than it has lines. `kToFirstMenu` holds 21 enters, which puts the first menu at index 21, and a script that quits there captures 22 screens, as the tests already expect.

For the answer cases this makes the check sharper. With the answer `x`, the script has 22 lines, so the run must capture 23 screens, with the menu at index 21 and the menu again at index 22. The present lines only look at the last screen, so they cannot tell a menu that came back from the first menu still being displayed. Asserting 23 screens, and checking index 21 as well, separates the two. The empty answer works the same way, since it is still a line of its own.

The R test has a gap between its name and its content. Its script sends 21 answers up to the menu, then `R`, then one enter, so the last screen is index 23, the first data-entry prompt. It checks that the `ldc` prompt shows 0.217 and ends there. The excitation study named in the test title is never reached after R, so a program that reloaded the defaults and then returned to the menu without the study would still pass.

I extend the script so that twelve enters follow `R`: one for the title pause, ten for the prompts and one for the data-entry pause. That makes 34 lines and 35 screens. Index 22 must be the title, index 23 must keep the existing `ldc` check, index 33 must be the data-entry pause with 0.217 still displayed, and the last screen must carry the excitation heading. The old expectation on the prompt stays, but it has to name index 23, because `last()` now refers to a later screen.

The D test already reaches the excitation heading with its twelve enters, and I keep that check. It does not show that data entry came first, although its name says so. I look for the data-entry heading from index 22 on and require the excitation heading to appear only after it. Starting at 22 matters, because a search from the beginning would find the start-up screens and prove nothing about D. I do not pin the exact index where data entry reappears, since these lines leave open whether a title pause comes before it.

The test with no input has a comment saying that the run stops at the title's pause, but it only counts one screen. I add the pause text on row index 8, the same text and position that the start-up test expects of its title screen. The completeness check comes first, so a partial title screen is reported as such instead of being indexed blindly.

There is one limit that I accept. The R test types 0.3 for `ldc`, but nothing proves that the program stored it before R restored the default. The display of an altered value is not fixed by any expectation here, so I would have to guess its format. What the tests should pin down is the part that the scripts and the existing expectations determine: a complete transcript, the menu at its index, and the order of the screens that follow R and D.

@@ -3,6 +3,8 @@
  * start-up order, the first menu's status lines, which menu answers pick which screen, and how
  * running out of input is reported. Each test builds a script, usually from kToFirstMenu plus
  * enters(n), and passes it to runHeadless. It then reads run.screens, run.status and run.ending.
+ * Before a test looks into run.screens, it asserts capturedScreens, so that a run that broke off
+ * fails with a message instead of being read past its end.
  * isMainMenu recognises the menu by its fixed rows, wherever a screen falls in the run.
  */
 #include <gtest/gtest.h>
@@ -27,9 +29,37 @@
     "       <F> pour quitter le programme",
 };
 
+// The screen index where kMenuRows starts.
+constexpr std::size_t kMenuTop = 7;
+
+// The rows of a complete screen; only a transcript that was cut short yields fewer.
+constexpr std::size_t kScreenRows = 25;
+
+// The index of the first menu: each of the 21 enters in kToFirstMenu answers one screen before it.
+constexpr std::size_t kFirstMenu = 21;
+
+const std::string kExcitationHeading = " Calcul de l'excitation correspondant à un état de régime";
+
 bool isMainMenu(const std::vector<std::string>& screen) {
-  // std::equal reads as many rows as kMenuRows holds, so the screen must have at least 16 rows.
-  return std::equal(kMenuRows.begin(), kMenuRows.end(), screen.begin() + 7);
+  // A screen too short to hold all the menu's rows is not the menu.
+  if (screen.size() < kMenuTop + kMenuRows.size()) return false;
+  return std::equal(kMenuRows.begin(), kMenuRows.end(), screen.begin() + kMenuTop);
+}
+
+// Whether the run captured exactly `count` screens, all of them complete. A script that runs out
+// of input gives one screen more than it has lines, for the wait that met the end of input.
+testing::AssertionResult capturedScreens(const HeadlessRun& run, std::size_t count) {
+  if (run.screens.size() != count) {
+    return testing::AssertionFailure() << "expected " << count << " screens, captured " << run.screens.size()
+                                       << " (status " << run.status << ", ending \"" << run.ending << "\")";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (run.screens[i].size() != kScreenRows) {
+      return testing::AssertionFailure() << "screen " << i << " has " << run.screens[i].size()
+                                         << " rows instead of " << kScreenRows;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProgramFlow, StartUpReachesTheMenuOnlyAfterTheExcitationStudy) {
@@ -37,7 +67,7 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.ending, "=== exit 0");
   // There are 22 screens: the start-up sequence, then the menu as the last one, at index 21.
-  ASSERT_EQ(run.screens.size(), 22u);
+  ASSERT_TRUE(capturedScreens(run, 22));
   // Title screen: rows 4 to 6 and the pause on row 9.
   const auto& title = run.screens[0];
   EXPECT_FALSE(title[1].empty());
@@ -70,7 +100,7 @@
 
 TEST(ProgramFlow, FirstMenuShowsComputedStatusLines) {
   const HeadlessRun run = runHeadless(kToFirstMenu + "f\n");
-  ASSERT_EQ(run.screens.size(), 22u);
+  ASSERT_TRUE(capturedScreens(run, 22));
   const auto& menu = run.last();
   // Only beta's label is fixed; its computed value is only checked not to be zero.
   EXPECT_EQ(menu[0].substr(0, 11), " beta    = ");
@@ -97,7 +127,9 @@
   };
   for (const Case& c : cases) {
     const HeadlessRun run = runHeadless(kToFirstMenu + c.answer + "\n");
-    ASSERT_FALSE(run.screens.empty());
+    // The answer is read at the first menu, and exactly one more screen follows it.
+    ASSERT_TRUE(capturedScreens(run, 23)) << c.answer;
+    EXPECT_TRUE(isMainMenu(run.screens[kFirstMenu])) << c.answer;
     EXPECT_EQ(run.ending, "=== end of input");
     // Each script ends after one answer, so every case stops with status 3 at the end of input.
     EXPECT_EQ(run.status, 3);
@@ -111,16 +143,33 @@
 }
 
 TEST(ProgramFlow, MenuRReloadsDefaultsAndRunsDataEntryAndExcitationAgain) {
-  // Change ldc at the first data entry, then R: the prompt shows 0.217 again.
-  const std::string script = "\n0.3\n" + enters(9 + 1 + 5 + 1 + 1 + 1 + 1) + "R\n" + "\n";
+  // Change ldc at the first data entry, then R. The enters after R answer the title pause, the
+  // ten prompts and the data-entry pause.
+  const std::string script = "\n0.3\n" + enters(9 + 1 + 5 + 1 + 1 + 1 + 1) + "R\n" + enters(1 + 10 + 1);
   const HeadlessRun run = runHeadless(script);
-  EXPECT_EQ(run.last()[2], " inductance dc ldc (df  0.217 H)=");
+  ASSERT_TRUE(capturedScreens(run, 35));
+  EXPECT_TRUE(isMainMenu(run.screens[kFirstMenu]));
+  EXPECT_EQ(run.screens[22][3], "Ce programme analyse une machine synchrone autopilotée");
+  // The prompt shows 0.217 again, from the first prompt to the data-entry pause.
+  const std::string ldcPrompt = " inductance dc ldc (df  0.217 H)=";
+  EXPECT_EQ(run.screens[23][2], ldcPrompt);
+  EXPECT_EQ(run.screens[33][0], " Paramètres du dispositif");
+  EXPECT_EQ(run.screens[33][2], ldcPrompt);
+  EXPECT_EQ(run.screens[33][14], "pressez <enter> pour continuer");
+  // The excitation study follows the data entry, as it does at start-up.
+  EXPECT_EQ(run.last()[0], kExcitationHeading);
 }
 
 TEST(ProgramFlow, MenuDGoesToTheDataEntryThenTheExcitationStudy) {
-  // The twelve enters accept the defaults and lead on to the excitation study's first screen.
+  // The twelve enters accept the defaults and lead on to the excitation study.
   const HeadlessRun run = runHeadless(kToFirstMenu + "d\n" + enters(12));
-  EXPECT_EQ(run.last()[0], " Calcul de l'excitation correspondant à un état de régime");
+  ASSERT_TRUE(capturedScreens(run, 35));
+  EXPECT_TRUE(isMainMenu(run.screens[kFirstMenu]));
+  // Search only after the menu: the start-up sequence shows both headings too.
+  const int entry = run.find(" Paramètres du dispositif", 22);
+  EXPECT_GE(entry, 22);
+  EXPECT_GT(run.find(kExcitationHeading, 22), entry);
+  EXPECT_EQ(run.last()[0], kExcitationHeading);
 }
 
 TEST(ProgramFlow, EndOfScriptWhileWaitingEndsWithStatusThree) {
@@ -128,7 +177,8 @@
   const HeadlessRun run = runHeadless("");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.ending, "=== end of input");
-  ASSERT_EQ(run.screens.size(), 1u);
+  ASSERT_TRUE(capturedScreens(run, 1));
+  EXPECT_EQ(run.screens[0][8], "pressez <enter> pour continuer");
 }
 
 }  // namespace
